When a model is already installed and the server offers a different build, the download fetches each listed file that is not already verified in its staging folder, even if the installed build holds identical contents. For a new build that changes one small file, that means transferring the large ones again. Files whose size and SHA-256 match one listed by the completely installed build should be taken from that folder, even if they have moved to another path. They must be verified as strictly as downloaded files, and a damaged installed copy must lead to a normal download.

When `runDownload` finds an installed folder, it reads that folder's manifest for one purpose: to compare `built` with the server's build number. If the numbers agree, it reports 1.0 and returns. If they differ, the decoded manifest is thrown away, although it lists the path, size and SHA-256 of every file already on this disk. The loop over the new manifest then asks only whether `destination`, inside the staging folder, matches. If it does not, the file goes to the server.

Suppose build 41 is installed and lists `weights.bin` with 1000 bytes and digest A, and `config.json` with 20 bytes and digest B. The server offers build 42, with the same `weights.bin` and a `config.json` of 22 bytes and digest C. With an empty staging folder, the present code transfers both files, 1022 bytes in all. What I want is that only the 22 bytes of `config.json` are fetched, while `weights.bin` is copied locally. Real model weights are far larger than this, so the saving matters most where the transfer hurts most.

The information needed is already at hand, so I keep the installed manifest in a local variable called `installed` instead of dropping it after the comparison. It starts out empty, so a first download, or one over a folder that is not completely installed, has no candidates and goes to the server as it does today. The early return for an equal build number keeps its place and its condition.

I match by size and digest, not by path. Two files with the same size and SHA-256 are the same file for this purpose, whatever they are called. If build 42 lists the weights as `nets/weights.bin`, the copy is made from the old path to the new one. Comparing paths as well would gain nothing in safety and would lose this case.

The alternative I considered is to ignore the installed manifest and run `fileMatches` on the installed file with the same path. That hashes each candidate of the wanted size in full, including weights that were retrained and kept their size, and it still needs a copy afterwards. Comparing the two manifests rules out most unsuitable files without reading a byte of them. Hard links would avoid even the copy, but then the old and new folders would share inodes, and writing into one would change the other. A real copy keeps the builds independent.

The installed manifest only says what the file held when it was written, so it cannot serve as proof. The new helper, `reuseInstalled`, first checks that the installed file still has the wanted size, which cheaply drops missing or truncated files. After copying, it runs `fileMatches` on the copy at `destination`, the file that will actually be used. If someone altered a byte of the installed `weights.bin` without changing its length, the copy has 1000 bytes but the wrong digest. It is removed, and the loop downloads the file as it does now. Verifying the copy instead of the source also covers the folder being replaced by another process while the copy runs.

Failures need two different answers. If the installed file cannot be opened or read, that is no reason to fail the update, because the server still has the file, so the helper tries any other match and then returns false. If the failure is at the destination, as with a full disk, a download would probably hit the same wall after spending the bandwidth. `copy_regular_file` reports which side failed through `is_at_destination`, so in that case I throw an `fs::filesystem_error` carrying the system's own cause.

`copy_regular_file` refuses to write where anything exists, and an interrupted attempt can leave a bad file at `destination`. The helper therefore removes it before copying. A process killed in the middle of a copy leaves a short file there, and the next attempt handles it, since `fileMatches` rejects it on size and the same path is taken again. The check of the staging folder stays first, so files verified by an earlier attempt are not copied again.

One limit is that a copy does not watch the stop token, so a cancellation that arrives during one is not noticed until the copy is finished. Local copies are normally quick compared with transfers, so I accept that. For someone reading the log, I add a debug message per reused file and one closing message with the count, which appears only when something was reused. The existing "installed model build" message keeps its text.

A test should install one build, serve another that shares a file, and make the server answer 404 for the shared file: the download must still succeed and the contents must be right. The same test with the file under a new path pins down matching by digest. A third should flip a byte in the installed file without changing its size and expect a request to the server and correct final contents. I still have to check whether any existing download test counts requests across two builds with identical files, because such a count would drop.

@@ -136,6 +136,33 @@
   return url;
 }
 
+// Puts the wanted file at destination as a copy from the installed folder,
+// when that folder's manifest lists the same size and digest under any path.
+// The installed file may have changed since its manifest was written, so the
+// copy is verified as a download is. False, leaving no copy at destination,
+// when the file has to come from the server.
+bool reuseInstalled(const fs::path& folder, const VelmurModels::Manifest& installed,
+                    const VelmurModels::Manifest::File& wanted, const fs::path& destination) {
+  for (const auto& file : installed.files) {
+    if (file.size != wanted.size || file.sha256 != wanted.sha256) continue;
+    const fs::path source = folder / file.path;
+    std::error_code ec;
+    // A missing or resized file is not worth copying.
+    const auto actual = fs::file_size(source, ec);
+    if (ec || static_cast<std::int64_t>(actual) != wanted.size) continue;
+    fs::create_directories(destination.parent_path());
+    fs::remove(destination, ec);
+    const auto copied = platform::file_copy::copy_regular_file(source, destination);
+    if (!copied && copied.error().is_at_destination) {
+      // A full disk, say: a download would meet the same.
+      throw fs::filesystem_error("cannot copy", copied.error().from, copied.error().to, copied.error().code);
+    }
+    if (copied && VelmurModels::fileMatches(destination, wanted.size, wanted.sha256)) return true;
+    fs::remove(destination, ec);
+  }
+  return false;
+}
+
 void runDownload(const std::string& baseUrl, const fs::path& target,
                  const std::function<void(double)>& progress, std::stop_token stop) {
   HttpSession& session = HttpSession::shared();
@@ -152,9 +179,13 @@
     }
   }
 
+  // The manifest of the build to be replaced, whose files may serve again;
+  // it lists none when no build is completely installed.
+  VelmurModels::Manifest installed;
   if (VelmurModels::isInstalled(target)) {
     try {
-      if (readManifest(target).built == manifest.built) {
+      installed = readManifest(target);
+      if (installed.built == manifest.built) {
         if (progress) progress(1.0);
         return;
       }
@@ -171,6 +202,7 @@
   std::int64_t total = 0;
   for (const auto& file : manifest.files) total += std::max<std::int64_t>(file.size, 0);
   std::int64_t done = 0;
+  std::size_t reused = 0;  // files copied from the installed build
   auto report = [&](std::int64_t bytes) {
     if (!progress) return;
     progress(total > 0 ? static_cast<double>(bytes) / static_cast<double>(total) : 1.0);
@@ -187,7 +219,13 @@
       throw VelmurError(fmt::format("bundle.json lists \"{}\", which is not a path inside the model folder",
                                     file.path));
     }
-    if (!VelmurModels::fileMatches(destination, file.size, file.sha256)) {
+    bool inPlace = VelmurModels::fileMatches(destination, file.size, file.sha256);
+    if (!inPlace && reuseInstalled(target, installed, file, destination)) {
+      logger().debug(fmt::format("reusing {} from installed build {}", file.path, installed.built));
+      ++reused;
+      inPlace = true;
+    }
+    if (!inPlace) {
       fs::create_directories(downloads);
       // Named by our own digest of the path, never by text from the server.
       const fs::path temporary = downloads / platform::digest::sha256_hex(file.path);
@@ -237,6 +275,10 @@
   }
   holder.remove();
   logger().info(fmt::format("installed model build {} at {}", manifest.built, pathText(target)));
+  if (reused > 0) {
+    logger().info(fmt::format("{} of {} files were copied from the replaced build {}", reused,
+                              manifest.files.size(), installed.built));
+  }
 }
 
 }  // namespace
